The classic header scan times every chart the expensive way. Even a chart with no channel 03 tempo change gets one timing event per measure, a sort over all of them and a table of measure starts, although only the last tick and the tempo changes count. The scan runs once per chart when a song list is built, so large libraries pay for this on every file. Charts whose tempo changes already stand in rising order, or that have none, should be timed without that work. LengthMs must stay exactly the same for every chart, including out-of-order or crowded ones.

ComputeLength treats all classic charts alike. It pushes one TimingEvent for every measure from 0 to highestMeasure, up to kMaxTimingEvents events in all, and its comment says that everything is then sorted. It also allocates a vector of cumulative measure starts and rescales every event through it. At the end it needs two things only: the scaled tick of the last event, and the scaled ticks of the tempo changes. The measure starts in between contribute nothing to the result.

For a chart without channel 03 data this is pure overhead. The events vector is empty when the scan ends, gets filled with measure starts that are already in ascending order, is sorted, and is then read at its back. Charts with tempo changes are probably written in measure order most of the time, so for them the sort has nothing to rearrange either.

The scan can tell cheaply whether the order is already right. Each tempo change is pushed with its unscaled tick, measure * 192 + place, so comparing that tick with the one of the previous entry takes one comparison per change. I keep the answer in a local inOrder flag next to the events and pass it to ComputeLength, which avoids a second walk over the vector.

With the flag set, LastTickInOrder makes a single pass. It carries a running measure start, advances it by MeasureTicks up to the measure of each change, and writes the scaled tick into the change. If measures remain after the last change, the start of highestMeasure is the last tick; otherwise the last change itself is. No measure start is pushed, and no table is allocated. A chart without tempo changes never allocates the events vector at all.

I considered dropping the sort altogether and simply sorting the tempo changes alone. That could change results. SortByPosition is not stable, and where two changes share a tick, the order in which they end up depends on everything else in the range, measure starts included. The change that is folded last sets the final tempo, so a different order gives a different LengthMs. A tie between two changes therefore clears inOrder, because the comparison is tick <= events.back().Tick, and such a chart keeps the full sorted path.

The second trap is a place of 192. With more than 384 pairs on one channel 03 line, the last pair can round up to 192, which gives it the same unscaled tick as the start of the next measure. The two scaled ticks need not agree: the cumulative start rounds the measure's length first and then adds it, whereas the event rounds the sum. With a start of 1 and a length of 0.0078125, the measure is 1.5 ticks long, so the next start is 1 + 2 = 3, while the event at place 192 lands on 2.5, which rounds to 2. Which of them comes last is up to the sort, so any place of 192 or more also clears the flag.

A tie between a change at place 0 and the start of its own measure is harmless. Both scale to exactly the same tick, and the measure start carries no tempo, so their relative order cannot matter. That case stays on the short path, which is important because place 0 is an obvious spot for a tempo change.

Strictly rising ticks with places below 192 also guarantee that the measures never go backwards, so one running start is enough. Since highest is the maximum over all channel lines, no change can lie beyond highestMeasure. These two facts make the single check measure < highestMeasure sufficient to pick the last tick.

The event cap is the remaining difference. The present loop stops pushing measure starts once the vector holds kMaxTimingEvents entries, so a chart with many tempo changes can lose its last measure starts, and its length then ends earlier. That may look odd, but it is today's result and I keep it. The short path is taken only when the changes and the measure starts 0 to highestMeasure fit together, which is events.size() + highestMeasure < kMaxTimingEvents. Everything else goes to LastTickSorted, which does what ComputeLength does now.

Both paths have to agree to the bit, so they share the arithmetic. FactorOf keeps the rule that unset, non-positive and absurd lengths count as a full measure, MeasureTicks rounds 192 times that factor, and ScaledTick holds the existing expression with its float product, its half-even rounding and its clamp. The tempo fold stays in ComputeLength and runs over the same vector. On the short path this vector simply contains nothing but changes, so the fold meets them in the same order as before.

The guard at the end needs attention. It returns 0 when events.empty(), which never happens at present because measure 0 is pushed unless tempo changes already fill the vector. On the short path an empty vector is the normal state of a chart without tempo changes, and keeping that condition would turn its length into 0. The guard therefore tests the tempo alone, and last comes from whichever path ran instead of from events.back().

Take a chart at 120 with full measures, highest measure 4 and no channel 03. Today five events at ticks 0, 192, 384, 576 and 768 are pushed and sorted, a table of six starts is built, and the length is 768 * 1250 / 120 = 8000 ms. With the new lines the vector stays empty, the running start reaches 768 after four additions, and the length is again 8000 ms. Now add the line #00203:F0, a change to 240 at tick 384. The first 384 ticks last 4000 ms and the other 384 last 2000 ms, so both versions give 6000 ms. The new one makes one push with no earlier tick to compare and one pass over a single change.

I leave the rest of the scan as it is. Appending the closing line ending to text may copy the buffer, but whether the line walk relies on that ending would still have to be checked, and it is a separate question from the timing. The modern scan does not pass through ComputeLength, so it gains nothing here and cannot be affected. Callers such as AddSongFile and the chart information code see the same entries as before.

A test should pin the two lengths above, and then compare the paths with each other. The same chart with its channel 03 lines for measures 1 and 3 swapped must give the same LengthMs as the ordered one, since distinct ticks have only one sorted order. Further useful cases are a shortened measure before a change, a change in the last measure at a place above 0, which must itself set the last tick, and a header tempo of 0 followed by a change. Two changes at the same tick and a chart that exceeds the cap should be checked against the values the present code gives.

@@ -2,7 +2,8 @@
  * Builds SongEntry records from chart files and keeps SongList and its companions in step.
  * ScanBMSHeaderText either hands the text to ScanModernChart, which reads it with the play's own
  * chart reader on a scratch ChartState, or scans the command lines itself, collecting header
- * fields, measure lengths and tempo changes, then timing the chart with ComputeLength. AddSongFile
+ * fields, measure lengths and tempo changes, then timing the chart with ComputeLength, which sorts
+ * the timing events only when their order is not already known. AddSongFile
  * and ReadBMSHeader put the result into SongList under the current settings and seed.
  * ClearSongList and AddSongFile also reset or grow the total play time and refresh the startup
  * progress title through ShowListProgress.
@@ -44,16 +45,52 @@
   int32_t Bpm = 0;
 };
 
-// Ticks run 192 to a full measure. Measure starts are added, everything is sorted, ticks are
-// rescaled by the measure lengths, and the tempo changes are folded into an offset so that the
-// length is (last tick - offset) times kMsPerUnitAtOneBpm divided by the final tempo.
-int32_t ComputeLength(float headerBpm, int32_t highestMeasure, const std::array<float, kMaxScanMeasure + 1>& factors,
-                      std::vector<TimingEvent>& events) {
-  auto factorOf = [&](int32_t m) {
-    float f = (m >= 0 && m <= kMaxScanMeasure) ? factors[m] : 0.0f;
-    // Unset, non-positive and absurd lengths count as a full measure.
-    return (f > 0.0f && f <= 1000.0f) ? f : 1.0f;
+// The #xxx02 length of every measure, 0 where the chart gives none.
+using MeasureFactors = std::array<float, kMaxScanMeasure + 1>;
+
+float FactorOf(const MeasureFactors& factors, int32_t m) {
+  const float f = (m >= 0 && m <= kMaxScanMeasure) ? factors[m] : 0.0f;
+  // Unset, non-positive and absurd lengths count as a full measure.
+  return (f > 0.0f && f <= 1000.0f) ? f : 1.0f;
+}
+
+// The ticks measure m lasts; a full measure has 192.
+int64_t MeasureTicks(const MeasureFactors& factors, int32_t m) {
+  return static_cast<int64_t>(RoundHalfEven(192.0f * FactorOf(factors, m)));
+}
+
+// An event's tick is its measure's start plus its place scaled by that measure's length: place 96
+// in a measure of length 0.5 gives start + 48.
+int32_t ScaledTick(int64_t start, int32_t place, float factor) {
+  const double t = RoundHalfEven(static_cast<double>(start) + static_cast<double>(static_cast<float>(place) * factor));
+  return static_cast<int32_t>(std::clamp(t, 0.0, 2147483647.0));
+}
+
+// Rescales tempo changes that stand in strictly rising order, all at places below 192, and returns
+// the last tick of the chart. One running measure start is enough, as the measures never go back.
+int32_t LastTickInOrder(int32_t highestMeasure, const MeasureFactors& factors, std::vector<TimingEvent>& changes) {
+  int64_t start = 0;
+  int32_t measure = 0;
+  int32_t last = 0;
+  auto advanceTo = [&](int32_t m) {
+    for (; measure < m; ++measure) start += MeasureTicks(factors, measure);
   };
+  for (auto& e : changes) {
+    advanceTo(e.Measure);
+    e.Tick = ScaledTick(start, e.PositionInMeasure, FactorOf(factors, e.Measure));
+    last = e.Tick;
+  }
+  // A change in the highest measure is itself the last event; otherwise that measure's start is.
+  if (measure < highestMeasure) {
+    advanceTo(highestMeasure);
+    last = ScaledTick(start, 0, 1.0f);
+  }
+  return last;
+}
+
+// The same for tempo changes in any order: measure starts are added up to the cap, everything is
+// sorted and rescaled. SortByPosition decides the order of equal ticks, which the length depends on.
+int32_t LastTickSorted(int32_t highestMeasure, const MeasureFactors& factors, std::vector<TimingEvent>& events) {
   for (int32_t m = 0; m <= highestMeasure; ++m) {
     if (static_cast<int>(events.size()) >= kMaxTimingEvents) break;
     events.push_back({m, m * 192, 0, false, 0});
@@ -65,15 +102,22 @@
   // Cumulative measure starts: with measure 0 at length 0.75, start[1] = 144 and start[2] = 144 +
   // 192 = 336.
   for (size_t m = 1; m < start.size(); ++m)
-    start[m] = start[m - 1] + static_cast<int64_t>(RoundHalfEven(192.0f * factorOf(static_cast<int32_t>(m - 1))));
+    start[m] = start[m - 1] + MeasureTicks(factors, static_cast<int32_t>(m - 1));
   for (auto& e : events) {
     const size_t m = static_cast<size_t>(std::clamp<int32_t>(e.Measure, 0, static_cast<int32_t>(start.size()) - 1));
-    // An event's tick is its measure's start plus its place scaled by that measure's length: place
-    // 96 in measure 1 at length 0.5 gives start[1] + 48.
-    double t = RoundHalfEven(static_cast<double>(start[m]) +
-                             static_cast<double>(static_cast<float>(e.PositionInMeasure) * factorOf(e.Measure)));
-    e.Tick = static_cast<int32_t>(std::clamp(t, 0.0, 2147483647.0));
-  }
+    e.Tick = ScaledTick(start[m], e.PositionInMeasure, FactorOf(factors, e.Measure));
+  }
+  return events.back().Tick;
+}
+
+// Takes the tempo changes in `events` and folds them into an offset so that the length is
+// (last tick - offset) times kMsPerUnitAtOneBpm divided by the final tempo.
+int32_t ComputeLength(float headerBpm, int32_t highestMeasure, const MeasureFactors& factors,
+                      std::vector<TimingEvent>& events, bool inOrder) {
+  // Where the cap cuts off measure starts, the last tick is whatever the sorted events end with.
+  const bool allFit = static_cast<int>(events.size()) + highestMeasure < kMaxTimingEvents;
+  const double last = inOrder && allFit ? LastTickInOrder(highestMeasure, factors, events)
+                                        : LastTickSorted(highestMeasure, factors, events);
   // Tempo.
   auto rounded = RoundToInt32(headerBpm);
   double bpm = rounded.value_or(0);
@@ -88,9 +132,8 @@
     // new tempo.
     bpm = e.Bpm;
   }
-  // No usable tempo or no events gives a length of 0.
-  if (bpm == 0 || events.empty()) return 0;
-  const double last = events.back().Tick;
+  // No usable tempo gives a length of 0.
+  if (bpm == 0) return 0;
   return RoundToInt32(last * kMsPerUnitAtOneBpm / bpm - offset * kMsPerUnitAtOneBpm / bpm).value_or(0);
 }
 
@@ -210,8 +253,10 @@
   e.PlayLevel = 3;
   e.Rank = 2;
 
-  std::array<float, kMaxScanMeasure + 1> factors{};
+  MeasureFactors factors{};
   std::vector<TimingEvent> events;
+  // Whether the tempo changes came in strictly rising order, none rounded up to its measure's end.
+  bool inOrder = true;
   int32_t highest = 0;
   int32_t commands = 0;
   ForEachCommandLine(text, false, [&](std::string_view line) {
@@ -237,7 +282,9 @@
             // Each two-character pair gets an even share of the measure: with four pairs, pair 1
             // sits at place round(1 * 48) = 48.
             const int32_t place = static_cast<int32_t>(RoundHalfEven(static_cast<double>(i) * (192.0 / n)));
-            events.push_back({measure, measure * 192 + place, place, true, LeadingHex(data.substr(2 * i, 2))});
+            const int32_t tick = measure * 192 + place;
+            if (place >= 192 || (!events.empty() && tick <= events.back().Tick)) inOrder = false;
+            events.push_back({measure, tick, place, true, LeadingHex(data.substr(2 * i, 2))});
           }
         }
         break;
@@ -277,7 +324,7 @@
   });
   // Both the header tempo and the scanned tempo changes use e.Bpm, so a "#BPM" line anywhere in
   // the text sets the starting tempo.
-  e.LengthMs = ComputeLength(e.Bpm, highest, factors, events);
+  e.LengthMs = ComputeLength(e.Bpm, highest, factors, events, inOrder);
   return commands > 0;
 }
 
